A sorted string list set to dupError reports a refused duplicate, but some calls have already changed the list by then. AddStrings keeps the entries it took before the clash, SetText has discarded the old contents, and SetValue has removed the line it was replacing. A caller that catches the error is left with a half-finished list and cannot get the earlier contents back. When one of these three calls is refused for a duplicate, the list should still hold what it held before the call. The error class and message stay the same, as does the behaviour under dupIgnore and dupAccept.

The dupError rule works well for a single addition, because AddObject throws before anything is stored. The trouble lies in the operations that take several steps. AddStrings passes each entry of the other list to AddObject in turn, and its own comment admits that dupError can throw partway through. SetText calls Clear first and adds lines afterwards. SetValue, on a sorted list, calls Delete(i) and then Add(line). In all three, the refusal can arrive after the list has changed.

Take a sorted dupError list that holds "b", and call AddStrings with a list of "a", "b" and "c". Today "a" goes in, "b" is refused, and the caller catches an error while the list holds "a" and "b". With the check in front, the search for "a" finds nothing, the search for "b" finds the existing entry, and EStringListError is thrown while the list still holds just "b".

SetText loses more. If the list holds "old" and the text is "x", "y" and "x" on three lines, the present code clears the list, adds "x" and "y", and throws at the second "x". The caller ends up with "x" and "y", and "old" is gone. In the new order the three lines are split and compared with each other first, so the throw comes before Clear and "old" survives.

The obvious alternative is to let the operation run and roll it back on an exception. I reject that because of the objects. An owning list destroys the objects of the entries it drops, so after Clear or Delete there may be nothing valid left to restore. Keeping the old entries aside until the new ones are in would avoid this, but it would bypass Clear and Delete, which are virtual and which a derived list may override. Checking first and then running the same steps as before avoids both problems.

For AddStrings the check has two halves. An incoming entry may equal one already in the list, which Find answers directly, since the check runs only when the list is sorted. Two incoming entries may also equal each other, for instance "c" and "C" under the default comparison, which ignores ASCII case. Find cannot see that clash, because neither entry is in the list yet. I therefore also collect pointers to the incoming texts, sort them with the list's own CompareStrings, and look for equal neighbours.

The order for that sort must come from the receiving list, not from the source or from plain std::string comparison. A custom comparison may treat texts with different bytes as equal, and the refusal has to match what AddObject would decide. Sorting pointers avoids copying the texts and leaves the real insertion sequence alone. Sorting also keeps the comparison count at O(n log n), where comparing every pair would be quadratic on a long list.

SetText needs only the second half, because nothing from the old contents remains once Clear has run. A text that repeats an entry of the old list is perfectly acceptable and must not be refused. The loop that finds line breaks keeps its logic and now fills a local vector, after which the duplicate check, Clear and the Add calls follow in that order. The cost is a temporary copy of the lines, which I accept in every mode so that there is a single path through the function. Add is still called once per line, so an override of it keeps its role.

SetValue has a subtler case. Suppose a sorted dupError list holds "a=1" and "a=2", and the value of "a" is set to "2". The line at index 0 is deleted, then adding "a=2" is refused, and "a=1" is lost. The new check compares the new line with every entry except entry i and throws before Delete. The exception for i matters: setting "a" to "2" when "a=2" is the only such line succeeds today, since the old line is gone before Add searches, and it must keep succeeding.

I scan linearly there and do not call Find. Under dupError, Find stops at whichever equal entry it reaches first, and a list that already held equal entries before the rule was set could return i itself and hide another match. The scan gives exactly the answer that Add would give after the deletion. IndexOfName probably walks the lines one by one anyway, so the extra pass should not change the order of cost.

All of this applies only when the list is sorted and Duplicates is dupError, so I put that condition into one small file-local function. Under dupIgnore and dupAccept, and on unsorted lists, the three operations make the same additions in the same order as now. The header stays untouched, because the helpers need nothing beyond the public members Sorted, Duplicates and CompareStrings. The refusal text now has several throwing sites, so it becomes a shared constant that AddObject uses too, and its wording does not change.

There is a limit to the guarantee. It covers refusals for duplicates, not every possible exception. If an overridden Add changes a text before storing it, a clash that appears only after that change is still caught by AddObject, later and with the list already modified. I consider that acceptable, since the check cannot know what an override will do. Callers such as the one in net/rfc_reply.cpp, which passes a reply text to SetText, get the same lines as before whenever no duplicate is refused.

Tests should pin down the contents after each refusal as well as the exception. For AddStrings I want one clash with an existing entry and one between two incoming entries that differ only in case. For SetText, the old entries should survive a text with a repeated line, while a text repeating an old entry should load normally. For SetValue, the two-line "a=1", "a=2" case should keep both lines, and setting the same value again should succeed. An owning list is worth including as well, to confirm that a refused SetText leaves its objects alive.

@@ -4,7 +4,8 @@
  * conversion. Every comparison goes through CompareStrings, so Find, IndexOf, IndexOfName and Sort
  * agree on one order. Changing the case rule or the comparison re-sorts a sorted list so that Find
  * stays valid. Objects are deleted only in DestroyObject or the destructor, and only when
- * OwnsObjects is set.
+ * OwnsObjects is set. Where duplicates are an error, AddStrings, SetText and SetValue look for them
+ * before they change anything, so a refusal leaves the list as it was.
  */
 #include "base/string_list.h"
 
@@ -12,6 +13,30 @@
 
 #include "base/exception.h"
 #include "base/text.h"
+
+namespace {
+
+const char kDuplicateMessage[] = "String list does not allow duplicates";
+
+// Whether adding an entry equal to a present one raises an error; unsorted lists take any entry.
+bool RefusesDuplicates(const TStringList& list) {
+  return list.Sorted() && list.Duplicates == TDuplicates::dupError;
+}
+
+// Raises the duplicates error when two of the texts are equal under the list's comparison. Only the
+// pointers are sorted, so the texts keep their order for the caller.
+void CheckDistinct(const TStringList& list, std::vector<const std::string*> texts) {
+  std::sort(texts.begin(), texts.end(), [&list](const std::string* a, const std::string* b) {
+    return list.CompareStrings(*a, *b) < 0;
+  });
+  const auto twin = std::adjacent_find(
+      texts.begin(), texts.end(), [&list](const std::string* a, const std::string* b) {
+        return list.CompareStrings(*a, *b) == 0;
+      });
+  if (twin != texts.end()) throw EStringListError(kDuplicateMessage);
+}
+
+}  // namespace
 
 TStringList::TStringList(const TStringList& other) {
   // Members still hold their defaults here, so the Clear inside Assign has nothing to destroy.
@@ -75,7 +100,7 @@
             DestroyObject(object);
           return index;
         case TDuplicates::dupError:
-          throw EStringListError("String list does not allow duplicates");
+          throw EStringListError(kDuplicateMessage);
         // With dupAccept, Find gives the first equal entry, so the new entry goes in ahead of its
         // equals.
         case TDuplicates::dupAccept:
@@ -96,8 +121,19 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Each entry goes through AddObject, so on a sorted list the duplicates rule applies and
-  // dupError can throw partway through.
+  // With dupError the new entries are compared with the present ones and with each other first, so
+  // that either all of them are added or none.
+  if (RefusesDuplicates(*this)) {
+    std::vector<const std::string*> texts;
+    texts.reserve(other.items_.size());
+    for (const Item& item : other.items_) {
+      int index;
+      if (Find(item.text, index)) throw EStringListError(kDuplicateMessage);
+      texts.push_back(&item.text);
+    }
+    CheckDistinct(*this, std::move(texts));
+  }
+  // Each entry goes through AddObject, so on a sorted list the duplicates rule applies.
   for (const Item& item : other.items_)
     AddObject(item.text, item.object);
 }
@@ -238,7 +274,9 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  Clear();
+  // The lines are collected first: Clear destroys owned objects and cannot be undone, so it has to
+  // wait until the duplicates check has passed.
+  std::vector<std::string> lines;
   size_t start = 0;
   const size_t n = text.size();
   // Each pass takes one line, then at most one CR and one LF, so CR LF, LF and CR each end one
@@ -248,11 +286,22 @@
     size_t end = start;
     while (end < n && text[end] != '\r' && text[end] != '\n')
       ++end;
-    Add(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     if (end < n && text[end] == '\r') ++end;
     if (end < n && text[end] == '\n') ++end;
     start = end;
   }
+  if (RefusesDuplicates(*this)) {
+    // The old entries are about to go, so the lines need to differ only from each other.
+    std::vector<const std::string*> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines)
+      texts.push_back(&line);
+    CheckDistinct(*this, std::move(texts));
+  }
+  Clear();
+  for (const std::string& line : lines)
+    Add(line);
 }
 
 std::string TStringList::Names(int index) const {
@@ -297,6 +346,12 @@
   if (i < 0) {
     Add(line);
   } else if (sorted_) {
+    // A new line equal to some other entry is refused while the old line is still there. Entry i
+    // does not count, so the same value can be set again.
+    if (RefusesDuplicates(*this))
+      for (int j = 0; j < Count(); ++j)
+        if (j != i && CompareStrings(items_[static_cast<size_t>(j)].text, line) == 0)
+          throw EStringListError(kDuplicateMessage);
     // Put is refused on sorted lists, so the line is removed and added again at its ordered place.
     Delete(i);
     Add(line);
